delta_t_seconds goes badly wrong for instants before 1860. The polynomial fitted around 1860 is used for any earlier year, and it runs away quickly: for 1800 it gives about minus 13,700 seconds, where the Espenak–Meeus value is about 14, and for 1700 the error exceeds nine days. Since ΔT decides on which Japanese day an instant falls, older dates can land on the wrong day. Please make ΔT follow the Espenak–Meeus fits for years before 1860 too, back through antiquity. Results from 1860 onwards should stay exactly as they are.

The first branch of espenak_meeus tests only y < 1900. Its polynomial is written in t = y - 1860, so it is evidently the piece that starts at 1860, but nothing stops it from being used for 1859, 1700 or any earlier year. A fifth-degree polynomial has no reason to behave outside the span it is fitted to, and this one does not.

The numbers show how bad it gets. For y = 1850, t is -10 and the present expression gives about -45.0 seconds. For y = 1800, t is -60 and the terms of degree three, four and five are all negative and in the thousands, so the sum is about -13,696 seconds, or nearly four hours in the wrong direction. For y = 1700, t is -160 and the result is about -818,000 seconds, which is more than nine days.

This matters to the callers. The conversion from TT to Japanese time in the ephemeris code subtracts delta_t_seconds(tt) / ERFA_DAYSEC, and the conversion from UT adds the same kind of term. An error of hours moves an instant across midnight in many cases, and an error of days moves it in all of them. The result is still a finite and ordinary-looking double, so nothing signals the failure.

The header already promises the Espenak–Meeus polynomials for everything before 1972, without a lower limit. The natural way to honour that is to supply the pieces that the same authors give for earlier years: 1800 to 1860, 1700 to 1800, 1600 to 1700, 500 to 1600, -500 to 500, and a plain parabola for anything older. I prefer this to throwing for years before 1860, because callers get an answer today and should get a good one rather than an exception.

Another candidate is the integrated length of day, which the header describes for the years after the measured ones. It is a long-term curve known up to a constant, so using it backwards would need an anchor at 1860 and would smooth over the variations that the fitted pieces follow. It would also put a second model into the years that the header assigns to Espenak and Meeus. I therefore keep it out of this.

I put the early pieces in their own function, espenak_meeus_before_1860, and let espenak_meeus hand over to it with one test ahead of its first branch. That keeps the later chain as it reads now, and the new test makes the true start of the 1860 piece explicit. The callers of espenak_meeus need no change, since the function still takes a year and returns seconds.

Three of the early fits are longer than the existing one: the piece from 1800 has eight coefficients, and the two oldest polynomials have seven each. Written out with std::pow they would be hard to check against a table. A small helper, polynomial, takes the coefficients with the constant term first and adds up the powers, so each piece becomes a list that can be compared number by number. It needs the initializer_list header. I leave the 1860 expression in its present form, because evaluating it in another order could change the last bits of results that are to stay exactly as they are.

The units need care. The two polynomials before 1600 take centuries, counted from year 0 and from year 1000, and the oldest parabola takes centuries from 1820. The three pieces from 1600 on take years from the start of their own span. I keep the file's habit of calling the variable t for years and use u for centuries, and a comment says so. Since years can now sensibly be zero or negative, I also state at year_of that they are Julian years in astronomical numbering, where year 0 is 1 BC.

Under the new lines, y = 1850 gives t = 50 in the piece from 1800 and a result of about 7.11 seconds instead of -45.0. For y = 1800, t is 0 and the result is the constant term, 13.72 seconds. For y = 1700 the result is likewise the constant 8.83. An instant in those centuries thus shifts by seconds, as it should, and not by hours or days.

The comparisons decide which piece owns a boundary year. Each test is a strict less-than, so 1860 itself still goes to the existing polynomial and gives 7.62 seconds, while a moment just before it gives about 7.57. The other seams behave in the same way: about 13.76 against 13.72 at 1800, 8.99 against 8.83 at 1700, and 120.25 against 120 at 1600. At 500 the neighbours differ by about 0.09 seconds and at -500 by about 0.02. These small steps belong to separately fitted pieces, and I do not blend them, because a blend would be neither author's value and a quarter of a second is far below the uncertainty of ΔT in those centuries.

Years before -500 get -20 + 32u², with u in centuries from 1820. This keeps growing smoothly into the past, for instance to about 25,428 seconds in the year -1000, so there is no further limit at which a high-degree polynomial can run away. It is an extrapolation, of course, and the comment says that too.

A test should pin the constants at 1700 and 1800, the value near 7.1 seconds at 1850, and one value in each older span, all with a small tolerance. The most useful check compares the results just before and just after each seam, from -500 to 1860, and requires them to agree within about 0.3 seconds. A mistyped coefficient in any of the long lists would almost certainly break that agreement, whereas a single sampled year might miss it. The value at 1860 itself should stay at 7.62, which confirms that the handover does not take over the boundary year.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -12,11 +13,54 @@
 namespace kyotu1::ephemeris {
 namespace {
 
+// Julian years, numbered as astronomers do: year 0 is 1 BC, and the years
+// before it are negative.
 double year_of(double tt) { return 2000.0 + tt / 365.25; }
+
+// The polynomial with these coefficients, the constant term first, at x.
+double polynomial(double x, std::initializer_list<double> coefficients) {
+    double sum = 0.0;
+    double power = 1.0;
+    for (const double coefficient : coefficients) {
+        sum += coefficient * power;
+        power *= x;
+    }
+    return sum;
+}
+
+// Espenak and Meeus's pieces for the years before 1860, in years t or
+// centuries u from an epoch of each piece's own. Neighbours meet within about
+// a quarter of a second. Before −500 a parabola extrapolates into the past.
+double espenak_meeus_before_1860(double y) {
+    if (y < -500) {
+        const double u = (y - 1820) / 100;
+        return -20 + 32 * u * u;
+    }
+    if (y < 500) {
+        const double u = y / 100;
+        return polynomial(u, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521});
+    }
+    if (y < 1600) {
+        const double u = (y - 1000) / 100;
+        return polynomial(u, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073});
+    }
+    if (y < 1700) {
+        const double t = y - 1600;
+        return polynomial(t, {120.0, -0.9808, -0.01532, 1.0 / 7129});
+    }
+    if (y < 1800) {
+        const double t = y - 1700;
+        return polynomial(t, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
+    }
+    const double t = y - 1800;
+    return polynomial(t, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+                          0.000000000875});
+}
 
 // Espenak and Meeus's polynomials (the NASA Five Millennium Canon of Solar
 // Eclipses), the pieces that reach up to 1972.
 double espenak_meeus(double y) {
+    if (y < 1860) return espenak_meeus_before_1860(y);
     if (y < 1900) {
         const double t = y - 1860;
         return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t - 0.0004473624 * std::pow(t, 4) +
